The vocabulary tests mostly create a new language object for each language, while a running program keeps its session store and its language object when the user changes language. Several checks also look at two or three languages and leave the others open. Please make these tests follow one store through language switches on a living language object, across the nine shipped languages: paper positions, on/off values, display-language names, post-print actions and code pages. The check for missing texts should also cover the on/off, stop-bit, flow-control and family ribbon lists it skips today.

These tests reach a language in two ways. Most call UseLanguage, which frees the language object and creates another one from a command-line switch. Only the test for missing texts keeps one object and moves it from language to language with SetLanguageId, LoadAllTexts and an assignment to gLangId. The second way is the one that resembles a user changing language while the program runs, and there the tests only ask whether a text is non-empty.

That leaves a gap between "the text exists" and "the text is the right one after a switch". If the object kept a text from its previous language, the missing-text check would still pass, because the old text is not empty. A test that creates a new object would pass too, because a new object has no previous language.

I start with the fixture. The three steps of an in-place switch belong together: the id has to be set before LoadAllTexts, and the global id is separate from the object. Repeating them in five tests would invite one of them to forget gLangId. I therefore put them into SwitchLanguage beside UseLanguage, with an assertion that the object exists, and the loop that holds these steps today calls it instead.

I do not change UseLanguage to switch in place. Creating an object from a start-up switch is a case of its own, and the existing expectations rest on it. Both routes are useful, and comparing them is the point: the same language must give the same text whichever route led to it.

The second helper, ValuesOf, takes the part of each list entry before the first "=". The nine languages have texts that I do not want to write out in several tests, but the value part can be checked without knowing them. For "1=ON" it gives "1", and for "gap=间隙纸" it gives "gap".

The paper list is the most interesting case. In mode 1 the Chinese list has continuous first, black mark second and gap last, and today only the entries are compared. The header describes gPaperGapIndex and gPaperContinuousIndex as the places of those choices after the last fill, so they must be 2 and 0 here, and nothing checks that after the mode 1 fill.

Suppose a fill reordered the entries but left the gap index at 0. The present comparison still passes, since the list itself is correct. With the new check, gPaperGapIndex is compared with 2 and fails. In the loop, position 0 gives "continuous" where "gap" is expected, so the failure also shows which entry the index wrongly selects.

In that loop I read the list with value() and not with at(). The header allows -1 for a choice that is not offered, and at(-1) would stop the test program. An out-of-range index through value() gives an empty string, which fails the comparison and lets the remaining languages run.

For the on/off lists, the exact texts stay pinned where the rows give them. For the nine languages I only compare the values, "1" and "0", for the ribbon and cutter lists. That matches the name of the test: what is sent must not depend on the language. I do not require both lists to share their wording in the languages without a row, because the rows do not establish that.

The loaded texts get the direct comparison of both routes. The test takes the Russian and Traditional Chinese ids from gLangId after UseLanguage, so I need not assume how an id is spelled. It then creates an English object and switches it. If a switch left the roll-cutter text unloaded, the object would still answer in English, and the expectation "Роторный резак" would fail; today's Russian check comes from a new object and would not notice.

Switching back to English matters as well, because a reload could work in one direction and leave something behind in the other. "Method 1", "Method 2:UTF-8" and "Access point (AP)" are the known English answers. The display-language names are then compared in each language, since they are meant to be written in their own language and must not change with the interface.

Post-print actions are two parallel lists, so the risk in a switch is a text that ends up beside the wrong value. For fX8 the values must remain tear, peel and roll_cutter after each rebuild. I compare the texts with the store's own getters in the same order. This pins the pairing without copying translations into the test. The tables probably draw on the same getters, so it does not by itself prove a translation correct, and the literal checks remain for that.

The code-page test says "every language" in its name but compares an English and a Chinese list. I keep that comparison and fill a list in each language against the English one. The list is declared inside the loop, so a fill that did nothing would give an empty list and fail, where a reused list would still hold the previous result and pass.

Finally, the missing-text check skips eight fillers that have the same "value = text" form, among them the stop-bit, flow-control and detection-switch lists. They fit the existing pattern of fill and take, and the check after it needs no change, as it looks at what follows the first "=". All of this stays within the tests: existing expectations are kept, and the program's behaviour is untouched.

@@ -58,6 +58,25 @@
     gLangDir = gConstLangV->LangDir;
     gLangFileName = gConstLangV->MasterFileName;
     gLangId = gConstLangV->CurLangId;
+  }
+
+  // A language switch while the program runs: the language object stays and takes the texts of
+  // another language. UseLanguage has to come first, since it creates the object.
+  static void SwitchLanguage(const QString& id) {
+    ASSERT_NE(gConstLangV, nullptr);
+    // The id has to be set before LoadAllTexts, which loads the texts of the current id. The
+    // global id is set as well because it is kept apart from the object.
+    gConstLangV->SetLanguageId(id);
+    gConstLangV->LoadAllTexts();
+    gLangId = id;
+  }
+
+  // The part of each entry before its first "=", which is the printer's value. It can be compared
+  // in a language whose texts the test does not know.
+  static QStringList ValuesOf(const QStringList& list) {
+    QStringList values;
+    for (const QString& entry : list) values << entry.section('=', 0, 0);
+    return values;
   }
 
   // A model change touches the store's model, its shown name, the global feature model and the
@@ -137,6 +156,19 @@
   // The same model now gets three entries in another order, with continuous first and gap last.
   // The texts are still Chinese because the loop's last pass chose that language.
   EXPECT_EQ(store.PaperSensorList, QStringList({"continuous=连续纸", "black_mark=黑标纸", "gap=间隙纸"}));
+  // The two indexes have to follow the new order as well.
+  EXPECT_EQ(gPaperContinuousIndex, 0);
+  EXPECT_EQ(gPaperGapIndex, 2);
+  // The same holds after each switch of a living language object.
+  for (const QString& id : KnownLanguageIds()) {
+    SwitchLanguage(id);
+    store.FillPaperSensorList(&store.PaperSensorList, 1);
+    const QStringList values = ValuesOf(store.PaperSensorList);
+    // value() gives an empty text for an index outside the list, so a wrong index fails the check
+    // and does not stop the test program.
+    EXPECT_EQ(values.value(gPaperContinuousIndex), "continuous") << id.toStdString();
+    EXPECT_EQ(values.value(gPaperGapIndex), "gap") << id.toStdString();
+  }
 }
 
 // A switch's on and off are shown in the user's language, in the dialect of numbers too; the
@@ -164,6 +196,16 @@
     store.FillCutterRetreatList(&cutter);
     EXPECT_EQ(cutter, r.shown) << r.lang;
   }
+  // The rows give the texts of three languages. What is sent is checked in all nine, with the
+  // language object switched in place.
+  const QStringList sent = {"1", "0"};
+  for (const QString& id : KnownLanguageIds()) {
+    SwitchLanguage(id);
+    store.FillRibbonList(&store.RibbonList);
+    EXPECT_EQ(ValuesOf(store.RibbonList), sent) << id.toStdString();
+    store.FillCutterRetreatList(&store.CutterRetreatList);
+    EXPECT_EQ(ValuesOf(store.CutterRetreatList), sent) << id.toStdString();
+  }
 }
 
 TEST_F(KotugiVocab, LoadedTextsAndFixedTexts) {
@@ -186,6 +228,30 @@
   EXPECT_EQ(names, QStringList({"0=English", "7=简体中文", "3=Français"}));  // names in their own language
   UseLanguage("-RU");
   EXPECT_EQ(store.GetPostPrintActionRollCutterText(), "Роторный резак");
+
+  // So far each language had a new object. An object that already holds another language has to
+  // give the same texts once it is switched. The ids are read back from the global, so the test
+  // does not depend on how they are spelled.
+  const QString russian = gLangId;
+  UseLanguage("-TW");
+  const QString traditional = gLangId;
+  UseLanguage("-EN");
+  const QString english = gLangId;
+  SwitchLanguage(russian);
+  EXPECT_EQ(store.GetPostPrintActionRollCutterText(), "Роторный резак");
+  SwitchLanguage(traditional);
+  EXPECT_EQ(store.GetPostPrintActionRollCutterText(), "旋刀裁切");
+  // Back in English, these texts must not be left over from the languages in between.
+  SwitchLanguage(english);
+  EXPECT_EQ(store.GetLoadMethodAnsiText(), "Method 1");
+  EXPECT_EQ(store.GetLoadMethodUtf8Text(), "Method 2:UTF-8");
+  EXPECT_EQ(store.GetWlanModeApText(), "Access point (AP)");
+  // The language names do not follow the switch.
+  for (const QString& id : KnownLanguageIds()) {
+    SwitchLanguage(id);
+    store.FillDisplayLanguageList(&names);
+    EXPECT_EQ(names, QStringList({"0=English", "7=简体中文", "3=Français"})) << id.toStdString();
+  }
 }
 
 TEST_F(KotugiVocab, PostPrintActionsForTheSelectedModel) {
@@ -211,6 +277,19 @@
   store.ClearPostPrintActionTables();
   EXPECT_TRUE(store.PostPrintActionValues.isEmpty());
   EXPECT_TRUE(store.PostPrintActionTexts.isEmpty());
+
+  // A language switch changes the texts and not the actions. After each rebuild the three values
+  // are the same, and each text still stands at the index of its value.
+  ApplyModel(store, "fX8", 2);
+  const QStringList values = {"tear", "peel", "roll_cutter"};
+  for (const QString& id : KnownLanguageIds()) {
+    SwitchLanguage(id);
+    store.RebuildPostPrintActions();
+    EXPECT_EQ(store.PostPrintActionValues, values) << id.toStdString();
+    const QStringList texts = {store.GetPostPrintActionTearText(), store.GetPostPrintActionPeelText(),
+                               store.GetPostPrintActionRollCutterText()};
+    EXPECT_EQ(store.PostPrintActionTexts, texts) << id.toStdString();
+  }
 }
 
 TEST_F(KotugiVocab, ProtocolListReadsThePrintersAutomaticSupportSetting) {
@@ -258,6 +337,13 @@
   // long enough.
   ASSERT_EQ(english.size(), 123);
   EXPECT_EQ(english, chinese);
+  for (const QString& id : KnownLanguageIds()) {
+    SwitchLanguage(id);
+    // A new list each time: a fill that did nothing would otherwise pass with the last contents.
+    QStringList switched;
+    store.FillCodePageTable(&switched);
+    EXPECT_EQ(switched, english) << id.toStdString();
+  }
   // The entry at index 75 carries the number 75, so for this entry position and value agree. An
   // entry inserted before it would break that.
   EXPECT_EQ(english.at(75), "75=75 : TCVN3_C: CP_TCVN3_C");
@@ -286,12 +372,8 @@
   TKotugiVar store(env());
   UseLanguage("-EN");
   for (const QString& id : KnownLanguageIds()) {
-    // The language object is created once and then switched in place. The id has to be set before
-    // LoadAllTexts, which loads the texts of the current id. The global id is set as well because
-    // it is kept apart from the object.
-    gConstLangV->SetLanguageId(id);
-    gConstLangV->LoadAllTexts();
-    gLangId = id;
+    // The language object is created once and then switched in place.
+    SwitchLanguage(id);
     for (const char* edition : {"", "gemesok_SELEPA"}) {
       store.EditionCode = edition;
       for (int generation : {1, 2}) {
@@ -316,6 +398,10 @@
         store.FillRibbonList(&l); take(l); store.FillPaperSensorList(&l, 1); take(l);
         store.FillSensorSelectList(&l, 1); take(l); store.FillHeadCloseList(&l); take(l);
         store.FillMediaPowerUpList(&l); take(l); store.FillZPrintModeList(&l); take(l);
+        store.FillCheckFwOnSwitchList(&l); take(l); store.FillDetectionSwitchList(&l); take(l);
+        store.FillWlanSwitchList(&l); take(l); store.FillCutterRetreatList(&l); take(l);
+        store.FillAutoProtocolSupportList(&l); take(l); store.FillFamilyRibbonList(&l); take(l);
+        store.FillStopBitsList(&l); take(l); store.FillFlowControlList(&l); take(l);
         // clang-format on
         QStringList values, texts;
         store.BuildPostPrintActionTables(values, texts);
